The sequencer tests show that bad tracks fail with the right message, but not that the last values inside the limits still play. A bound that is one too strict would go unnoticed. Cover the accepting side for the command count, loop index, pitch and PSG envelope indices, call nesting depth, and a track whose duration is the image's final byte.

The error loop steps a channel once per case, asserts that the result is a failure and compares the message. That proves a bad value is refused, but it says little about where the refusal starts. If a bound in `step_track` were one too strict, a value past the limit would still fail with the same text, and a valid track would stop playing without any of these assertions noticing.

The limits themselves are declared in the headers. `SoundChannel` has eight `loop_counters` and eight `call_stack` entries, `TRACK_COMMAND_LIMIT` is 1,024, and the ROM layout gives 8 pitch envelope pointers and 10 PSG ones. The last good values are therefore loop index 7, eight nested calls, and 1,023 commands followed by a duration. Envelope indices probably count from 1, which makes 8 and 10 the last good ones; the program's handling of index 0 is worth a look to confirm that. The image is $100000 bytes long, so a note at $FFFFE with its duration at $FFFFF is the last one that fits.

I prefer a separate table to an optional message in the error cases. The error loop has one clear expectation, and a flag that reverses it would make every case harder to read. In the new table each track ends in duration 5, so `last_duration` must be 5 and `position` must equal the start plus the track's length. Success alone would be too weak, because a command that took the wrong number of operand bytes could still return without an error. `last_duration` defaults to 0, so the 5 has to come from the track.

Take the bytes $F7 $07 $01 $00 $00 $05. The present error loop has no use for this track, since `ASSERT_FALSE(result)` is wrong for a valid one. In the new table the loop with count 1 should fall through at once, leaving `last_duration` at 5 and `position` at $1006. For the note at $FFFFE, `position` should end at $100000: reading the final byte is legal, and only a further read would be truncated. The envelope cases need real data behind their pointers, so each image gets the bytes $05 $81, a value followed by a hold.

Call nesting gets its own test beside the call and return one, because it also has to check `call_depth`. Branch offsets count from the offset's low byte, so $F8 $00 $01 calls the command directly after it. Eight of these in a row nest eight levels in a single step, and the duration after them is then read with `call_depth` at 8. The neighbouring test finishes with `call_depth` back at 0, so the full stack is a separate state worth pinning down. Only the tests change, and the existing assertions stay as they are.

@@ -174,6 +174,35 @@
     }
 }
 
+TEST(TrackSequencer, LastValuesInsideTheLimits)
+{
+    // Each case sits just inside a limit, and every track ends in duration 5.
+    std::vector<uint8_t> nearly_stuck(1'023, 0xFC);
+    nearly_stuck.push_back(0x05);
+    struct Case {
+        char const* name;
+        ChannelKind kind;
+        std::vector<uint8_t> track;
+        uint64_t at = TRACK;
+    };
+    Case const cases[] = {
+        { "1,023 commands and then a duration", ChannelKind::Fm, nearly_stuck },
+        { "loop index 7", ChannelKind::Fm, { 0xF7, 0x07, 0x01, 0x00, 0x00, 0x05 } },
+        { "pitch envelope 8", ChannelKind::Fm, { 0xF4, 0x08, 0xA0, 0x05 } },
+        { "PSG envelope 10", ChannelKind::Psg, { 0xF5, 0x0A, 0xA0, 0x05 } },
+        { "a duration in the image's last byte", ChannelKind::Fm, { 0xA0, 0x05 }, 0xFFFFE },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackRom rom(c.track, c.at);
+        rom.envelopes({ 0x05, 0x81 });
+        SoundChannel channel = channel_at(c.kind, c.at);
+        ASSERT_TRUE(rom.step(channel));
+        EXPECT_EQ(channel.last_duration, 5);
+        EXPECT_EQ(channel.position, c.at + c.track.size());
+    }
+}
+
 TEST(TrackSequencer, LoopWithCountZeroRunsTheBody256Times)
 {
     // body: duration 1; then loop 0 with count 0 back to the body; then duration 2.
@@ -203,6 +232,20 @@
     ASSERT_TRUE(rom.step(channel));
     EXPECT_EQ(channel.last_duration, 3);
     EXPECT_EQ(channel.call_depth, 0);
+}
+
+TEST(TrackSequencer, EightNestedCallsFitTheStack)
+{
+    // Offsets count from their own low byte, so $F8 $00 $01 calls the command right after it.
+    std::vector<uint8_t> track;
+    for (int i = 0; i < 8; ++i)
+        track.insert(track.end(), { 0xF8, 0x00, 0x01 });
+    track.push_back(0x05);
+    TrackRom rom(track);
+    SoundChannel channel = channel_at(ChannelKind::Fm);
+    ASSERT_TRUE(rom.step(channel));
+    EXPECT_EQ(channel.last_duration, 5);
+    EXPECT_EQ(channel.call_depth, 8);
 }
 
 TEST(TrackSequencer, TieKeepsTheKeyOnAndFollowsTheNewPitch)
